The seconds cases rely on digits typed by hand, so the promise that the text gives back the same number is tested only indirectly. Have the tests confirm that directly, and cover fractions sitting just below a whole second, where rounding slips easily.

The `Seconds` suite compares `seconds` and `wholeSeconds` with strings typed into the table. The test name promises a shortest round trip, and the declaration of `seconds` promises the same, yet no assertion in it turns the text back into a number. The property therefore holds only as far as the typed digits are right and the chosen values are demanding. Most rows are short decimals such as 75.25 or 899.999, and the only row that needs 17 digits is 0.1 + 0.2.

I want a second parameterized test on the same fixture that parses the text with `std::stod` and expects exactly the double that went in. The trailing 秒 is no obstacle, because `std::stod` stops at the first character that cannot continue the number. Each row's value is also tried divided by 3, which gives long fractions without more typed strings. For example, if `seconds` tried no more than 17 decimals, 1e-5 would still print as 0.00001秒 and pass. A third of 1e-5 would print as 0.00000333333333333秒, which reads back as a different double, so the new test would fail.

Reading back cannot replace the table. An exponent form of 1e16 would also parse to the right value, and so would a text with needless extra digits. The exact strings stay and gain three rows. The value 59.99999999999999 is the last double below 60, so it must give 59秒 and not 60秒. The value 4503599627370495.5 is close to the largest size at which a double still holds a half, and its whole part must end in 495, not 496. The quotient 1.0 / 3 needs 16 digits, 0.3333333333333333秒, and truncates to 0秒.

Exact equality is right for the read-back, since a tolerance would hide the very error in question. I leave out subnormal values, because `std::stod` may throw for them, and durations that small mean nothing here. The failure message carries the text, so a bad third can be recognised without its own row. `std::stod` comes from `<string>`, and the functions under test should need no change, because these expectations follow from what their declarations state.

@@ -79,8 +79,21 @@
   EXPECT_EQ(wholeSeconds(c.value), c.whole);
 }
 
+// Parses the text instead of comparing it with typed digits. A third of each value is tried too:
+// it usually has a long fraction, and needs no expected text of its own.
+TEST_P(Seconds, ReadsBackAsTheSameDouble) {
+  const double value = GetParam().value;
+  for (const double v : {value, value / 3}) {
+    const std::string text = seconds(v);
+    // stod stops at 秒, which cannot continue a number.
+    EXPECT_EQ(std::stod(text), v) << text;
+  }
+}
+
 // 0.1 + 0.2 is not the double nearest to 0.3, so it needs all 17 digits to read back the same.
 // 1e-5 and 1e16 must come out in plain digits, without an exponent.
+// 59.99999999999999 is the last double below 60, and 4503599627370495.5 is near the largest size
+// at which a double still holds a half: rounding either would give the next whole second.
 INSTANTIATE_TEST_SUITE_P(
     Table, Seconds,
     testing::Values(SecondsCase{60, "60.0秒", "60秒"}, SecondsCase{0, "0.0秒", "0秒"},
@@ -90,7 +103,10 @@
                     SecondsCase{-0.5, "-0.5秒", "0秒"}, SecondsCase{-10, "-10.0秒", "-10秒"},
                     SecondsCase{1e-5, "0.00001秒", "0秒"},
                     SecondsCase{1e16, "10000000000000000.0秒", "10000000000000000秒"},
-                    SecondsCase{29'473'205, "29473205.0秒", "29473205秒"}));
+                    SecondsCase{29'473'205, "29473205.0秒", "29473205秒"},
+                    SecondsCase{59.99999999999999, "59.99999999999999秒", "59秒"},
+                    SecondsCase{4503599627370495.5, "4503599627370495.5秒", "4503599627370495秒"},
+                    SecondsCase{1.0 / 3, "0.3333333333333333秒", "0秒"}));
 
 TEST(Details, TypesAreJoinedWithCommasAndNoSpaces) {
   EXPECT_EQ(types({}), "");
